The good-photo tests judge a leaning light mostly by how much of the estimated cast would be removed. They never check that the estimate points the way the light leans, and no corrected picture of the grey stone is looked at. An estimate leaning the wrong way could therefore pass. Please have the tests pin the direction and rough size of an estimated cast, both on the stone and on the warm copy of the wall picture. They should also show that the corrected stone keeps a slight lean and loses a real cast, and cover a neutral light and fainter leans.

The lean test builds a light from a log-chromaticity lean, lights a picture of grey stone with it and asks for the cast estimate. For a lean that should go, it requires castRemovalShare in mode 2 to exceed 0.8 and the detection flag to be true. Both answers concern the share of whatever cast was estimated. Neither says that the estimated cast resembles the light that the test laid on the stone.

A worked case shows the gap. For a lean of 0.3 the light is about 1.162, 1.0 and 0.771, so the log of red over blue is 1.366 times 0.3, or about 0.41. Suppose the estimate came out mirrored, with a log red over blue of -0.41 and a share of 0.9. The present checks accept it, because 0.9 is above 0.8 and the flag is true, although such a correction would make the warm picture warmer still. With the new check, the estimate has to lie within 0.2 of 0.41, so the mirrored one fails by a wide margin while an estimate near the light passes.

I compare the log of red over blue because CastEstimate already carries the illuminant as linear channel values, and that ratio does not change with luminance normalisation. It is positive for a warm light and negative for a cool one, so a single number holds both direction and size. Checking magnitude would be simpler, but a distance from neutral has no sign and would miss exactly the mirrored case. The tolerance of 0.2 is slightly less than half of the cast. It is deliberately loose, because clipping at white and the binning of the colours can shift the estimate a little, and this test is about a sensible answer rather than a calibrated one. I apply the check only to the leans that must go; for a slight lean the test keeps asking that less than 0.02 is taken back.

The table of leans also starts at 0.08 on either side. I add a neutral light and leans of 0.04 in both directions, which must stay for the same reason as 0.08. The neutral light is the plainest good photo there is, and it belongs in a test about leaving good photos alone.

An estimate is still one step short of a picture, so I also want the corrected stone itself examined. Comparing it with a neutral stone by CIEDE2000 would mix any change of tone into the result, whereas mean chroma on a grey surface is mostly the light's colour. The slight lean has to keep more than half of its chroma, and the cast has to fall below half. Those bounds agree with the existing ones: taking less than 0.02 from a lean of 0.08 leaves about three quarters of it, and a share above 0.8 leaves under a fifth of the cast. I leave the neutral light out of this comparison, since its chroma is practically zero and a ratio of two rounding errors would mean nothing.

In the wall test, the warm copy is judged only by the colour difference after correction, which must be below 0.4 of the difference before it. I add that the estimated light is warm by at least half of the light laid on, and that at least half of the cast's log-chromaticity would be taken back. Both should follow from the 0.4 bound, because a change of tone alone cannot undo a colour cast, and they tell a failing estimate apart from a failing correction. I do not assert the detection flag there, since the present bound does not quite settle it.

The light computed from a lean is now needed by two tests, so the leaning stone gets one shared helper with the same formula and the same zero wall columns. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
   return shadedSurfaces(wall, stone, wallColumns, light);
 }
 
+// Grey stone over the whole picture, under a light that leans by `lean` (log-chromaticity) along the
+// daylight line, warm above 0.
+TestImage stoneUnderLean(double lean) {
+  const double light[3] = {std::exp(0.5 * lean), 1.0, std::exp(-0.866 * lean)};
+  return wallBesideStone(light, 0);
+}
+
+// The log of red over blue of the estimated light: above 0 for a warm one, below 0 for a cool one.
+double estimatedWarmth(const vtlengine::CastEstimate &e) {
+  return std::log(e.illuminant[0] / e.illuminant[2]);
+}
+
 } // namespace
 
 TEST(GoodPhotos, AWarmWallBesideGreyStoneKeepsItsWarmthAndComesBackFromAWarmCast) {
@@ -38,6 +50,10 @@
   const Corrected kept = correct(engine, good, automaticWithTint());
   ASSERT_EQ(kept.result, 0);
   EXPECT_LT(meanDeltaE(kept.image, good), 1.0);
+  // The cast copy's light is found warm, and most of its cast would be taken back.
+  const vtlengine::CastEstimate laid = castEstimateOf(engine, cast, &detected);
+  EXPECT_GT(estimatedWarmth(laid), 0.5 * std::log(warm[0] / warm[2]));
+  EXPECT_GT(removedShift(laid), 0.5 * std::hypot(std::log(warm[0]), std::log(warm[2])));
   // The cast is the light's, over both surfaces: it goes, and the wall is warm again as it was.
   const Corrected back = correct(engine, cast, automaticWithTint());
   ASSERT_EQ(back.result, 0);
@@ -50,13 +66,14 @@
     double lean; // log-chromaticity along the daylight line, warm above 0
     bool removed;
   };
-  const Case cases[] = {{0.08, false}, {-0.08, false}, {0.3, true}, {-0.3, true}};
+  const Case cases[] = {{0.0, false},   {0.04, false}, {-0.04, false}, {0.08, false},
+                        {-0.08, false}, {0.3, true},   {-0.3, true}};
   for (const Case &c : cases) {
-    const double light[3] = {std::exp(0.5 * c.lean), 1.0, std::exp(-0.866 * c.lean)};
     bool detected = false;
-    // Grey stone over the whole picture.
-    const vtlengine::CastEstimate e = castEstimateOf(engine, wallBesideStone(light, 0), &detected);
+    const vtlengine::CastEstimate e = castEstimateOf(engine, stoneUnderLean(c.lean), &detected);
     if (c.removed) {
+      // The estimate leans the way the light does, by about as much (0.5 + 0.866 of the lean).
+      EXPECT_NEAR(estimatedWarmth(e), 1.366 * c.lean, 0.2) << "lean " << c.lean;
       EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f) << "lean " << c.lean;
     } else {
       EXPECT_LT(removedShift(e), 0.02) << "lean " << c.lean;
@@ -64,3 +81,20 @@
     EXPECT_EQ(detected, c.removed) << "lean " << c.lean;
   }
 }
+
+TEST(GoodPhotos, TheCorrectedStoneKeepsASlightLeanAndLosesACast) {
+  vtlengine::CorrectionEngine engine;
+  // The stone is grey, so the chroma of its picture is the light's.
+  for (const double lean : {0.08, -0.08}) {
+    const TestImage stone = stoneUnderLean(lean);
+    const Corrected kept = correct(engine, stone, automaticWithTint());
+    ASSERT_EQ(kept.result, 0) << "lean " << lean;
+    EXPECT_GT(meanChroma(kept.image), 0.5 * meanChroma(stone)) << "lean " << lean;
+  }
+  for (const double lean : {0.3, -0.3}) {
+    const TestImage stone = stoneUnderLean(lean);
+    const Corrected back = correct(engine, stone, automaticWithTint());
+    ASSERT_EQ(back.result, 0) << "lean " << lean;
+    EXPECT_LT(meanChroma(back.image), 0.5 * meanChroma(stone)) << "lean " << lean;
+  }
+}
